The CSV field tests barely check quoting of the console's own values, and check a lone CR only there. Cover the RFC 4180 quoting cases for both kinds of field, and show that console values never gain an apostrophe, so numbers stay numbers.

Each row runs one function, chosen by fromOutside: CsvTextField for outside text, CsvField for the console's own values. The rows for a quote, CR LF and a lone LF all pass true, so they say nothing about CsvField. The lone CR row passes false, so CsvTextField is not checked with a lone CR in the middle of a text. If one function stopped quoting on a character that is tested only through the other, these rows would still pass.

There is a similar gap at the end of the table. The console rows -2.5 and -inf show that a leading minus is left alone, but neither holds a character that requires quoting. They do not separate "no apostrophe" from "no quoting". The header promises both rules for CsvField: it quotes a field holding a comma, quote, CR or LF, and writes any other field as it is.

I am adding rows to the existing table, because its columns already express the choice of function and the exact text. Calling both functions in every row with one shared expectation would be wrong, since their results rightly differ for a leading formula character. The expected texts follow from the header's rules, so the functions themselves should need no change.

With false, say "hi" must give "say ""hi""", and a lone CR between a and b must now be quoted with true as well. The value -2,5 separates the rules best: CsvField must give "-2,5", while CsvTextField must give "'-2,5". A leading TAB before =1 stays unquoted in CsvField, because TAB is not a quoting character, whereas a leading CR brings quotes but no apostrophe. The plain and empty console fields pin down that CsvField does not quote needlessly. The row names state whose value is tested, so a failure points at the right function.

@@ -31,6 +31,15 @@
     QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << true << QStringLiteral("\"a\r\nb\"");
     QTest::newRow("LF alone") << QStringLiteral("a\nb") << true << QStringLiteral("\"a\nb\"");
     QTest::newRow("CR alone") << QStringLiteral("a\rb") << false << QStringLiteral("\"a\rb\"");
+    QTest::newRow("CR alone from outside") << QStringLiteral("a\rb") << true << QStringLiteral("\"a\rb\"");
+    // The console's own values follow the same quoting rules as outside text.
+    QTest::newRow("the console's plain text") << QStringLiteral("AA 55") << false << QStringLiteral("AA 55");
+    QTest::newRow("the console's empty field") << QString() << false << QString();
+    QTest::newRow("the console's comma") << QStringLiteral("a,b") << false << QStringLiteral("\"a,b\"");
+    QTest::newRow("the console's quote") << QStringLiteral("say \"hi\"") << false
+                                         << QStringLiteral("\"say \"\"hi\"\"\"");
+    QTest::newRow("the console's CR LF") << QStringLiteral("a\r\nb") << false << QStringLiteral("\"a\r\nb\"");
+    QTest::newRow("the console's LF alone") << QStringLiteral("a\nb") << false << QStringLiteral("\"a\nb\"");
     QTest::newRow("Chinese comma needs nothing") << QStringLiteral("正确，用时") << true << QStringLiteral("正确，用时");
     QTest::newRow("formula") << QStringLiteral("=1+2") << true << QStringLiteral("\"'=1+2\"");
     QTest::newRow("plus") << QStringLiteral("+86 10") << true << QStringLiteral("\"'+86 10\"");
@@ -43,6 +52,14 @@
     QTest::newRow("equals later") << QStringLiteral("a=b") << true << QStringLiteral("a=b");
     QTest::newRow("the console's negative number") << QStringLiteral("-2.5") << false << QStringLiteral("-2.5");
     QTest::newRow("the console's own words") << QStringLiteral("-inf") << false << QStringLiteral("-inf");
+    // CsvField quotes a field when it must, but puts no apostrophe in front, whatever comes first.
+    QTest::newRow("the console's equals") << QStringLiteral("=1+2") << false << QStringLiteral("=1+2");
+    QTest::newRow("the console's plus") << QStringLiteral("+3") << false << QStringLiteral("+3");
+    QTest::newRow("the console's at") << QStringLiteral("@1") << false << QStringLiteral("@1");
+    QTest::newRow("the console's TAB first") << QStringLiteral("\t=1") << false << QStringLiteral("\t=1");
+    QTest::newRow("the console's CR first") << QStringLiteral("\r=1") << false << QStringLiteral("\"\r=1\"");
+    QTest::newRow("the console's minus and comma") << QStringLiteral("-2,5") << false << QStringLiteral("\"-2,5\"");
+    QTest::newRow("minus and comma from outside") << QStringLiteral("-2,5") << true << QStringLiteral("\"'-2,5\"");
 }
 
 void TestCsvField::fields()
